Parameter values can be registered for loading and saving under tags or labels that cannot work properly, and nothing says so. A parameter that was never numbered or named, a text label too long for an item to hold, or a second value under a label already in the list all pass silently. The user later sees a setting that does not come back. We want a message on stderr for each of these cases, giving the value type and the tag or label concerned. What is registered, and the stored files, must stay the same.

The two registration macros paste BIN or TEXT into the body of `_registrateRead`, and that is all the body does. The tag or label goes straight to the list with the address of `m_value`. Since `_registrateWrite` forwards to the same function, a bad tag or label behaves the same way in both directions, and neither direction leaves a trace. Whoever looks into a lost setting has to step through the load code to learn that the registration was already wrong.

The bad inputs are easy to produce. `Parameter::Data` starts with the id -1 and an empty name, and collections register each slot under its own id or name. A typed parameter created with its default constructor and put into a collection therefore registers under tag -1 or an empty label. In the text format, `TLoadItem` stores its label in an array with room for `LABEL_MAX` characters, which is 127, so a longer name cannot be kept whole.

The duplicate label is the least obvious case. Unless occurrence order is switched on, `TLoadList` gives every entry of a label to the first item with that label, and labels are compared without case. Take two `int32_t` values registered as "Width" and "width", and a file holding `Width=10;width=20;`. Under the present lines both entries go to the first item, the second value keeps whatever it had, and nothing is printed. Under the new lines the loaded values are the same, but registering the second one prints that label 'width' is already in the list, together with the type `int32_t`.

I put the checks in two small local functions, `reportTag` and `reportLabel`, and call each from its macro just before BIN or TEXT. This is the narrowest point that still covers both reading and writing, and here the macro argument T can be turned into text, so the message names the value type without any extra table. The typed data classes' own methods would be the other candidate, but a check there would have to stand in the read and the write method separately. The duplicate check must run before TEXT, because afterwards the label is always in the list.

I considered `assert`, but it would stop debug builds on data that loads today and would say nothing in release builds. Refusing the registration would change what is loaded and saved. So the functions only write to stderr and return, and the registration follows regardless. For example, a bool registered under tag -1 still reaches the list with tag -1, and the only difference is a line naming `bool` and -1. Tag 0 and every positive tag stay silent.

The label checks exclude one another, so one registration prints at most one line. A null or empty label is handled first, which also keeps `strlen` away from a null pointer. Exactly 127 characters is accepted and 128 is reported. The duplicate check comes last and is skipped when `IsOccurrenceOrder()` is true, because repeated labels are then handed out in turn. A caller that switches this on only after registering would get an unnecessary message, and I still have to check whether any caller does that.

`IsInside` probably searches the list item by item, so a list of n values costs a number of comparisons that grows with n squared. Settings lists are probably short, so I accept that. Neither function touches `m_value`, which matters because data may be shared between handles while writing. The comment above the text macro calls TEXT the statement of the reading function, which has to become the last statement, and the file's opening comment should mention the reports.

A test should capture stderr and pin down tags -1 and 0, an empty label, labels of 127 and 128 characters, and a duplicate that differs only in case, with occurrence order off and on. It should also check that the text list gains one item in each label case, so that the diagnostics are shown not to alter the registration itself.

@@ -4,13 +4,55 @@
  * are virtual calls on that object, so they keep the kind even when the handle is a plain
  * Parameter. Registration runs from the virtual method of the data class to the SingleData
  * specialisation for the value type, which passes the address of m_value to the load list. Writing
- * ends in the same code as reading, so the two directions cannot drift apart.
+ * ends in the same code as reading, so the two directions cannot drift apart. A tag or label that
+ * cannot serve its value properly is reported on stderr; the value is registered all the same.
  */
 #include "base/param/typed_parameter.h"
 
 #include "base/param/parameter_visitor.h"
 #include "base/persist/load_list.h"
 #include "base/persist/text_loader.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Reports a tag below 0. The usual source is a parameter that was never numbered, whose id is -1.
+void reportTag(const char* type, int tag)
+{
+    if (tag >= 0) return;
+    std::fprintf(stderr, "Parameter value (%s): registered under tag %d; was its id never set?\n",
+                 type, tag);
+}
+
+// Reports a label under which a value may not come back from a text file. Has to run before the
+// value is registered, as its own item would otherwise count as the earlier one.
+void reportLabel(const char* type, const char* label, const TLoadList* list)
+{
+    const size_t length = label ? std::strlen(label) : 0;
+    if (length == 0)
+    {
+        std::fprintf(stderr,
+                     "Parameter value (%s): registered without a label; was its name never set?\n",
+                     type);
+    }
+    else if (length > static_cast<size_t>(TLoadItem::LABEL_MAX))
+    {
+        std::fprintf(stderr, "Parameter value (%s): label '%s' is longer than %d characters\n",
+                     type, label, static_cast<int>(TLoadItem::LABEL_MAX));
+    }
+    // In occurrence order a repeated label is fine: each item gets its own entry.
+    else if (!list->IsOccurrenceOrder() && list->IsInside(label))
+    {
+        std::fprintf(stderr,
+                     "Parameter value (%s): label '%s' is already in the list; reading fills only "
+                     "its first item\n",
+                     type, label);
+    }
+}
+
+} // namespace
 
 // The common operations of a typed data class and the constructors of its handle.
 #define VEXA_TYPED_PARAMETER_IMPL(NAME, DATA, T, ARG, VISIT)                                       \
@@ -37,6 +79,7 @@
 #define VEXA_SINGLE_REGISTRATION(T, BIN)                                                           \
     template <> void SingleParameter<T>::SingleData::_registrateRead(int tag, XLoadList* list)     \
     {                                                                                              \
+        reportTag(#T, tag);                                                                        \
         BIN;                                                                                       \
     }                                                                                              \
     template <>                                                                                    \
@@ -44,7 +87,7 @@
     {                                                                                              \
         const_cast<SingleData*>(this)->_registrateRead(tag, list);                                 \
     }
-// TEXT is pasted in as the statement of the reading function, so it may use label, list and
+// TEXT is pasted in as the last statement of the reading function, so it may use label, list and
 // m_value. The macro is apart from the binary one so that a value type can have a binary form
 // without a text form. The write version casts const away only to reuse the read version; data may
 // still be shared between handles while writing, so nothing may be stored through the registered
@@ -54,6 +97,7 @@
     template <>                                                                                    \
     void SingleParameter<T>::SingleData::_registrateRead(const char* label, TLoadList* list)       \
     {                                                                                              \
+        reportLabel(#T, label, list);                                                              \
         TEXT;                                                                                      \
     }                                                                                              \
     template <>                                                                                    \
